The seed maker takes a folder and nothing else, so its corpus holds just the packages it builds itself. A package from a real build, or one that once caused trouble, cannot be made into a seed without wrapping its bytes by hand. It should also accept package files after the folder and write one seed for each, together with the further volumes lying beside it, up to the four an input can hold. Further volumes that are also named on the command line should not become seeds of their own. Running it with just a folder must work as before.

The program checks `argc != 2`, so it accepts one argument, the target folder. With `make_fuzz_seeds seeds` it writes its built-in corpus. With `make_fuzz_seeds seeds disk.001` it prints the usage line and returns 2. There is no way to bring in a package that exists already, although wrapping bytes as a fuzzer input is the very thing this program does.

That matters because everything in the corpus is synthetic. The opening comment lists packages made by the package writer, hand-made volume sets and record bodies. A package from a real build has its own language table, real file contents and real sizes, and a fuzzer starts better from such bytes than from having to mutate towards them. Wrapping by hand means getting the option byte, the settings and the volume lengths right, and `Join` already does that.

I take the packages as plain arguments after the folder. A named option would only be needed if there were two kinds of extra argument, and there is one. The check becomes `argc < 2`, so a call without a folder still prints the usage and returns 2, and a call with just the folder gives an empty `packages` list. With an empty list the new last step loops over nothing and prints nothing.

A package can consist of several volumes, and I want the caller to name just the first. The extraction code finds volume n by dropping a final ".001" from the first volume's name and appending a dot and n as three digits. `LaterVolume` follows the same rule, so `disk.001` leads to `disk.002`, and `setup.exe` leads to `setup.exe.002`. `VolumesBeside` collects these files until the first one that is missing.

The extraction header does declare `VolumePath` with that rule, and calling it would avoid a second statement of it. However, that would make the seed maker depend on the extractor being linked in. The seed maker otherwise needs the writer and the name and token helpers, and whether its build includes the extractor would still have to be checked. The rule is a few lines long, so I keep it local and name `VolumePath` in the comment, so that the two can be compared.

An input holds at most `kMaxVolumes` volumes, which is four. For a longer set I keep the first four rather than refuse it. The fourth volume then says that the package goes on while the next one is missing, and the opening comment already names a set whose last volume is missing as a wanted seed. The search itself does not stop at four, because the full list is needed for the report and for recognising later volumes on the command line.

The option byte depends on the number of volumes. A single file is joined with `kAgentCopy`, so the input begins with 0x08 followed by the package bytes. Two volumes get `kTwoVolumes | kAgentCopy`, which is 0x0A, then the first volume's length and both volumes. I ask for the agent copy in both cases because a real package is likely to carry a sensible agent record, and that path is worth reaching.

Three or four volumes need the settings as well, since the number beyond two is stored there as `ExtraVolumes`. For `disk.001` to `disk.003` the value is 1, `Join` sets the settings bit, and the option byte becomes 0x2A. For two volumes `ExtraVolumes` is 0, and I pass a null pointer so that the five settings bytes are not spent on defaults. All other settings stay at their defaults, so a wrapped package has no size limit and no limit on the memory disk.

People will pass a glob such as `dist/disk.*`, and the shell then hands over `disk.002` along with `disk.001`. Treating `disk.002` as a package of its own would produce a seed that begins in the middle of a set. So I first gather the later volumes of every argument and skip any argument found among them. Gathering before writing makes the result independent of the argument order. The comparison uses the paths as written, which is enough for a glob because it spells them all alike. Normalising them lexically could change which file a path with ".." behind a symbolic link refers to.

A lone `disk.002`, given without its first volume, is still wrapped as a single file. I do not check for the package signature either. The fuzzer takes any bytes, the corpus deliberately includes a volume without that signature, and an executable may probably carry further data after its package, so a check at the very end of the file could turn away a good one.

Seed names need care because the target is a flat folder. Two packages from different folders may both be called `setup.exe`, and the second would overwrite the first. I therefore name the seeds "package_", a running number, an underscore and the file name, which gives `package_1_setup.exe` and `package_2_setup.exe`. The number counts seeds written and not arguments, so skipped volumes leave no holes.

Since the volumes are found by name, the caller should be able to see what was found. Each wrapped package prints one line with the seed name, the volumes taken, the volumes found and the input size. For a set of six files the line says "4 of 6 volumes", and a forgotten second volume shows up as "1 of 1 volumes". The size is useful too, because a large package makes a slow seed.

A file that cannot be read has to stop the program with a message naming it. `Written` and `WriteSeed` both print the same prefix to stderr and call `std::exit(1)`, and the reading of packages would be a third copy of that. I put it into `Fail` and let all three use it, with the two present messages worded as they are now. The packages come last in `main`, so a mistyped path is reported after the built-in seeds are in place.

A test should run the program with just a folder and find no file whose name starts with "package_". It should then wrap one file and compare the result with 0x08 plus the file's bytes, and pass sets of two, three and five volumes through `Split`, expecting two, three and four files equal to the originals. It should also pass `disk.002` before `disk.001` and expect exactly one seed, pass two files of the same name from different folders and expect two, and pass a missing path and expect exit code 1.

@@ -5,9 +5,17 @@
 // in the target folder, device names and names that differ only in letter case, with size
 // limits, a small memory disk and the agent copy under several names; each wrapped as a fuzzer
 // input.
+//
+// Package files named after the folder become seeds too, one for each package: the file given
+// is the first volume, and the volumes that lie beside it (".002", ".003", ...) go with it, as
+// many as an input holds. Later volumes that are named as well (by a wildcard, say) make no
+// seeds of their own.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/binary_file.h"
 #include "fuzz_input.h"
@@ -19,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void Fail(const std::string& text) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", text.c_str());
+    std::exit(1);
+}
 
 // Two language sections (items separated by 0x01) in a list separated by 0x02.
 std::string LanguageTable() {
@@ -56,10 +69,8 @@
 std::string Written(const PackageLayout& layout, const fs::path& scratch) {
     std::string error = WritePackage(layout, scratch.string());
     std::string bytes;
-    if (!error.empty() || !ReadWholeFile(scratch.string(), bytes)) {
-        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.empty() ? "cannot read the package" : error.c_str());
-        std::exit(1);
-    }
+    if (!error.empty() || !ReadWholeFile(scratch.string(), bytes))
+        Fail(error.empty() ? "cannot read the package" : error);
     fs::remove(scratch);
     return bytes;
 }
@@ -79,20 +90,74 @@
 
 void WriteSeed(const fs::path& folder, const std::string& name, const std::string& input) {
     OutputFile out((folder / name).string());
-    if (!out.Write(input) || !out.Close()) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
+    if (!out.Write(input) || !out.Close()) Fail("cannot write " + (folder / name).string());
+}
+
+// Volume n of the package whose first volume is at `first`, by the rule of VolumePath in
+// package/extract_package.h: the name without a final ".001", then "." and n as three digits.
+fs::path LaterVolume(const fs::path& first, int volume) {
+    fs::path base = first;
+    if (base.extension() == ".001") base.replace_extension();
+    char number[16];
+    std::snprintf(number, sizeof number, ".%03d", volume);
+    return base.string() + number;
+}
+
+// The first volume and those that lie beside it, in order, up to the first one missing.
+std::vector<fs::path> VolumesBeside(const fs::path& first) {
+    std::vector<fs::path> paths = {first};
+    for (;;) {
+        const fs::path next = LaterVolume(first, static_cast<int>(paths.size()) + 1);
+        if (!fs::is_regular_file(next)) return paths;
+        paths.push_back(next);
+    }
+}
+
+// The fuzzer input for the volumes of one package (at most kMaxVolumes), byte for byte.
+std::string WrappedPackage(const std::vector<fs::path>& paths) {
+    using namespace fuzz_input;
+    std::vector<std::string> volumes;
+    for (const fs::path& path : paths) {
+        volumes.emplace_back();
+        if (!ReadWholeFile(path.string(), volumes.back())) Fail("cannot read " + path.string());
+    }
+    if (volumes.size() == 1) return Join(kAgentCopy, volumes);
+    Settings settings;
+    settings.ExtraVolumes = static_cast<int>(volumes.size()) - 2;
+    return Join(kTwoVolumes | kAgentCopy, volumes, settings.ExtraVolumes > 0 ? &settings : nullptr);
+}
+
+// One seed for each package. The seeds are numbered, so that packages of the same file name
+// from different folders do not overwrite each other.
+void WritePackageSeeds(const fs::path& folder, const std::vector<fs::path>& packages) {
+    std::vector<fs::path> later;  // volumes that belong to a package named here
+    for (const fs::path& package : packages) {
+        const std::vector<fs::path> paths = VolumesBeside(package);
+        later.insert(later.end(), paths.begin() + 1, paths.end());
+    }
+    int number = 0;
+    for (const fs::path& package : packages) {
+        if (std::find(later.begin(), later.end(), package) != later.end()) continue;
+        std::vector<fs::path> paths = VolumesBeside(package);
+        const size_t found = paths.size();
+        // A longer set is cut: its last volume here says that the package goes on.
+        paths.resize(std::min(found, static_cast<size_t>(fuzz_input::kMaxVolumes)));
+        const std::string input = WrappedPackage(paths);
+        const std::string name = "package_" + std::to_string(++number) + "_" + package.filename().string();
+        WriteSeed(folder, name, input);
+        std::printf("%s: %zu of %zu volumes, %zu bytes\n", name.c_str(), paths.size(), found, input.size());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [PACKAGE...]\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    const std::vector<fs::path> packages(argv + 2, argv + argc);
     fs::create_directories(folder);
     const fs::path scratch = folder / "package.tmp";
     const uint32_t time = PackFileTime(2024, 5, 17, 9, 30, 12);
@@ -248,5 +313,8 @@
                                                                     NamedBody(kStored, "after.txt", "x")})},
                                             &room));
     }
+
+    // Packages made elsewhere, last: a path that cannot be read leaves the seeds above in place.
+    WritePackageSeeds(folder, packages);
     return 0;
 }
